When the YesNo or Ok slot holds a dialog of the wrong kind, ShowYesNoDialog and ShowOkDialog return null without a message and leave the new copy in the scene, where nothing manages it. Log a warning naming the slot, and leave no stray copy behind.

Both functions pass the result of GetDialog straight into a dynamic_cast and return nullptr when the cast yields null. That null has two causes which the code does not tell apart. Either GetDialog returned null because it could not make a dialog, or it made one whose class is not YesNoDialog or OkDialog. In the second case the copy already exists in the scene, and the only pointer to it is lost inside the cast expression. The copy never reaches ShowDialog, so the controller can neither show nor close it, and it probably stays until the scene is unloaded.

The failure is also silent. Callers such as the booster footer and the map call ShowOkDialog as a plain statement and ignore its result, so a player would see nothing happen and the log would not name the misconfigured slot. I keep the Dialog pointer before the cast, and when it is set but the cast fails, I warn with the slot's name and destroy the copy. I considered checking the class inside GetDialog, but that function serves every slot and would need to know which class each one expects. The expectation already stands in these two functions, so the check belongs here.

Suppose the YesNo slot names a template that holds an OkDialog. At present ShowYesNoDialog returns nullptr, the OkDialog copy stays alive, and nothing is logged about the mismatch. With the change it still returns nullptr, but the copy is destroyed and the log says "dialogs: the dialog in the YesNo slot is not a yes/no dialog". If GetDialog itself returns null, neither the new warning nor the destruction runs, so that failure is not reported twice. A class derived from YesNoDialog still passes the cast and is set up as before.

A test should put a dialog of the wrong class in each of the two slots and check that the call returns null, that the scene's live object count is the same as before the call, and that a dialog already open stays current. The last check holds because the early return comes before ShowDialog, so REPLACE_CURRENT never closes anything.

@@ -313,8 +313,16 @@
 YesNoDialog* DialogController::ShowYesNoDialog(const std::string& titleText, const std::string& content,
                                                std::function<void()> onYesListener, std::function<void()> onNoListener,
                                                DialogShow option) {
-  auto* dialog = dynamic_cast<YesNoDialog*>(GetDialog(DialogType::YesNo));
-  if (!dialog) return nullptr;
+  Dialog* copy = GetDialog(DialogType::YesNo);
+  auto* dialog = dynamic_cast<YesNoDialog*>(copy);
+  if (!dialog) {
+    // With no copy GetDialog has already warned. One of another kind is in the scene and has to go.
+    if (copy) {
+      cp::log::Warn("dialogs: the dialog in the {} slot is not a yes/no dialog", Name(DialogType::YesNo));
+      scene().Destroy(copy->object());
+    }
+    return nullptr;
+  }
   if (dialog->title) dialog->title->text = titleText;
   if (dialog->message) dialog->message->text = content;
   // Texts and callbacks are in place before ShowDialog, so the dialog never appears without them.
@@ -326,8 +334,16 @@
 
 OkDialog* DialogController::ShowOkDialog(const std::string& titleText, const std::string& content,
                                          std::function<void()> onOkListener, DialogShow option) {
-  auto* dialog = dynamic_cast<OkDialog*>(GetDialog(DialogType::Ok));
-  if (!dialog) return nullptr;
+  Dialog* copy = GetDialog(DialogType::Ok);
+  auto* dialog = dynamic_cast<OkDialog*>(copy);
+  if (!dialog) {
+    // As in ShowYesNoDialog: a copy of another kind must not stay in the scene.
+    if (copy) {
+      cp::log::Warn("dialogs: the dialog in the {} slot is not an ok dialog", Name(DialogType::Ok));
+      scene().Destroy(copy->object());
+    }
+    return nullptr;
+  }
   if (dialog->title) dialog->title->text = titleText;
   if (dialog->message) dialog->message->text = content;
   dialog->onOkClick = std::move(onOkListener);
